When a test builds a trailing-zero or dynamic-packed column and gives a row a count too large for its field, the stored bytes come out wrong and another row's count can change silently. Such a row should fail at once, with a message naming the row and its count, so that nobody blames the kernel.

Both column builders shift `rows[row].count` into a shared byte and trust that it fits. In `trailing_zero_column` each count has two bits, so a count above 3 spills upwards into the field of the row before it, or off the top of the byte if the row comes first. `dynamic_packed_column` clears exactly `field_bits` bits at `shift` and then ORs in the whole count, so the same thing happens there. The kernel then sees other values than the model does, and the mismatch looks like a kernel bug.

Take a trailing-zero column of 16 bits whose first two rows have counts 0 and 5. Today the second row contributes `5 << 4`, which is 0x50, so the byte says count 1 for both rows. With the check, building the column throws `std::invalid_argument` with "row 1: count 5 does not fit into 2 bits". Likewise, in a dynamic-packed column of 16-bit values, where a length code has one bit, a code of 2 in row 1 sets the bit of row 0 today, and it throws afterwards.

I want one helper that returns the count for its field or throws, used at both shifts. Masking the count would protect the neighbour but still store something the test did not ask for. The existing `valid` flag cannot serve as the check, because it compares against `bits / 8`: with 64-bit values, length codes 8 to 15 fit their four-bit field and are deliberately stored with 16 filler bytes. The limit therefore has to be the field width, which keeps those codes legal.

Columns of 8-bit values in the trailing-zero format return before any count is stored, so their counts stay unchecked, which is right because nothing can spill. Counts that fit give the same bytes as before. The tests probably draw their counts within these limits already, since a wider one would disagree with the model. A test should pin down that counts 3 and 4 fall on either side of the two-bit limit, and that a 64-bit length code of 15 is accepted while 16 throws.

@@ -1,4 +1,7 @@
 #include "column_format.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mipo::check {
 namespace {
@@ -36,13 +39,22 @@
   return stored;
 }
 
+// The count of a row, to be stored in a field of so many bits. A wider one would run into the field of the row before.
+ub4 count_field(const std::vector<Value> &rows, std::size_t row, std::size_t field_bits) {
+  const ub4 count = rows[row].count;
+  if ((count >> field_bits) != 0)
+    throw std::invalid_argument("row " + std::to_string(row) + ": count " + std::to_string(count) +
+                                " does not fit into " + std::to_string(field_bits) + " bits");
+  return count;
+}
+
 // Four counts a byte, the first in its top bits. Single bytes have none.
 StoredColumn trailing_zero_column(const std::vector<Value> &rows, unsigned bits) {
   StoredColumn stored = byte_aligned_column(rows, bits);
   if (bits == 8) return stored;
   stored.lens.assign((rows.size() + 3) / 4, 0);
   for (std::size_t row = 0; row < rows.size(); ++row)
-    stored.lens[row / 4] = static_cast<ub1>(stored.lens[row / 4] | rows[row].count << 2 * (3 - row % 4));
+    stored.lens[row / 4] = static_cast<ub1>(stored.lens[row / 4] | count_field(rows, row, 2) << 2 * (3 - row % 4));
   return stored;
 }
 
@@ -73,7 +85,7 @@
     bool valid = true;
     for (std::size_t row = first; row < rows.size() && row < first + values; ++row) {
       const std::size_t shift = 8 - field_bits * (1 + row - first);
-      control = (control & ~(((1u << field_bits) - 1) << shift)) | rows[row].count << shift;
+      control = (control & ~(((1u << field_bits) - 1) << shift)) | count_field(rows, row, field_bits) << shift;
       valid = valid && rows[row].count < bits / 8;
     }
     stored.lens.push_back(static_cast<ub1>(control));
